In `hartley_tables` and `rotation_tables`, the formulas for the table entries are written out twice: once for whole vectors and once for the leftover scalar entries. A correction to one copy can miss the other, and then a table entry would depend on the lane count. Each struct should state its formulas once, with every table value staying exactly as it is today.

Both structs end with the same pattern. A loop advances by `lanes<V>` and handles whole vectors, then a second loop advances by one and finishes the rest with `double`. The two bodies mean the same thing but are spelled differently. In `hartley_tables` the vector body loads `theta` and makes four `store` calls, while the tail reads `C1[j]` twice and packs four assignments onto one line. In `rotation_tables` the expression `kHalfSqrt2 * (r.c - r.s)` and its sum counterpart also appear twice. Nothing is wrong numerically today. The risk is that the paths are meant to differ in speed only, and that currently depends on two hand-kept copies agreeing.

The `double` case needs no separate spelling. `load`, `store` and `sincos_of` are templates over the vector type, and one lane is simply `V = double`. I therefore give each struct one static member template, `values`, which handles `lanes<V>` entries at the pointers it receives. The first loop calls `values<V>` and the second calls `values<double>`. I considered a single helper shared by both structs, but they store different quantities: four values with an optional reduction in one, two scaled combinations in the other. A shared version would need a callable parameter and would hide the formulas. Merging the two loops is not an option either, because the leftover entries must not be read or written past `end` or `h`.

The order of reads and writes matters, because the angles sit where the cosines go. In `hartley_tables`, `values` loads `theta` and computes both `one` and `three` before its first `store`, so overwriting `C1` cannot disturb the triple angle. In `rotation_tables`, the angle at `A` is likewise consumed by `sincos_of` before `A` is written. The `reduce` flag is passed through unchanged, and it still applies to the triple angle only. The helpers are `SIMD_INLINE` like `run`, so they should be inlined into the code for each instruction set just as the other kernels are.

Take four lanes with `split` = 2 and `t` = 7. With `reduce` false, entries 0 and 1 go through the tail. With `reduce` true, entries 2 to 5 form one vector and entry 6 is left for the tail. The new loops have the same bounds and divide the entries identically. For `rotation_tables` with `h` = 2 and four lanes, both entries go through the tail. The first angle is 0.0, so `r.c` is 1 and `r.s` is 0, and `A[0]` and `B[0]` both become `kHalfSqrt2`, 0.707106781186547, before and after.

A test should pin down that the tables are bit-identical on every path the processor supports, for lengths that leave a tail as well as lengths too short for one whole vector. `simd::force_isa` already lets a test select each path in turn. No signature used by callers is touched, so the transforms are called exactly as now.

@@ -214,19 +214,20 @@
         for (const bool reduce : {false, true}) {
             long j = reduce ? split : 0;
             const long end = reduce ? t : split;
-            for (; j + lanes<V> <= end; j += lanes<V>) {
-                const V theta = load<V>(C1 + j);
-                const SinCos<V> one = sincos_of(theta, false), three = sincos_of(3.0 * theta, reduce);
-                store(C1 + j, one.c);
-                store(S1 + j, one.s);
-                store(C3 + j, three.c);
-                store(S3 + j, three.s);
-            }
-            for (; j < end; ++j) {
-                const SinCos<double> one = sincos_of(C1[j], false), three = sincos_of(3.0 * C1[j], reduce);
-                C1[j] = one.c, S1[j] = one.s, C3[j] = three.c, S3[j] = three.s;
-            }
-        }
+            for (; j + lanes<V> <= end; j += lanes<V>) values<V>(C1 + j, S1 + j, C3 + j, S3 + j, reduce);
+            for (; j < end; ++j) values<double>(C1 + j, S1 + j, C3 + j, S3 + j, reduce);
+        }
+    }
+
+    // The W angles at C1 become their cosines; the other three runs are filled.
+    template <class V> SIMD_INLINE static void values(double* C1, double* S1, double* C3, double* S3, bool reduce)
+    {
+        const V theta = load<V>(C1);
+        const SinCos<V> one = sincos_of(theta, false), three = sincos_of(3.0 * theta, reduce);
+        store(C1, one.c);
+        store(S1, one.s);
+        store(C3, three.c);
+        store(S3, three.s);
     }
 };
 
@@ -239,16 +240,16 @@
         double* B = q + n;
         angles::run<V>(A, h, 0.0, kPi / (2 * n));
         long i = 0;
-        for (; i + lanes<V> <= h; i += lanes<V>) {
-            const SinCos<V> r = sincos_of(load<V>(A + i), false);
-            store(A + i, kHalfSqrt2 * (r.c - r.s));
-            store(B + i, kHalfSqrt2 * (r.c + r.s));
-        }
-        for (; i < h; ++i) {
-            const SinCos<double> r = sincos_of(A[i], false);
-            A[i] = kHalfSqrt2 * (r.c - r.s);
-            B[i] = kHalfSqrt2 * (r.c + r.s);
-        }
+        for (; i + lanes<V> <= h; i += lanes<V>) values<V>(A + i, B + i);
+        for (; i < h; ++i) values<double>(A + i, B + i);
+    }
+
+    // The W angles at A become the values of A; those of B are filled.
+    template <class V> SIMD_INLINE static void values(double* A, double* B)
+    {
+        const SinCos<V> r = sincos_of(load<V>(A), false);
+        store(A, kHalfSqrt2 * (r.c - r.s));
+        store(B, kHalfSqrt2 * (r.c + r.s));
     }
 };
 
